The find bar's tests leave some ordinary uses of it unchecked. The next and previous buttons are never pressed while there is a text to step through, and the close button's calls are never checked on their own. Nothing covers typing a new text after emptying the bar or after a count has been shown, stepping once the text is emptied, or reopening the bar after its text was changed or emptied. Please cover these cases in the page tools tests, keeping every existing check, so that a regression in any of them fails a test.

The find bar can be worked in two ways, and PageTools has an entry point for each. Keys typed in the bar go to find_bar_key, while the buttons go straight to find_step and close_find_bar. A test of the keys therefore does not prove that the buttons work, even if both probably end up in the same private code. The one place near the step tests that presses a button is NothingToStepToWithoutAText, and it expects no step there. If find_step did nothing at all, that check would still pass.

The second weakness concerns the bar's text over time. PageTools keeps the last text while the bar is closed, so that opening the bar again finds it. This means that emptying or replacing the text has consequences later: for stepping, for the next count, and for the next opening. The typing test stops right after the text is emptied, and the reopening test only ever uses the text that Finding starts with.

These are gaps in the tests, and I have no sign that PageTools itself is wrong. I only want to expect what its documented contract and the present checks already imply. Each new expectation should either repeat a call sequence that is already pinned down for another route, or follow from the rule that the bar finds the text it holds.

Finding is the natural base for most of this, because it opens the bar, types "total" and then sets calls_before to the number of calls so far. It does this only once, in its constructor. Two of the new tests need a longer preparation, such as emptying the text or closing the bar, and what they want to check starts after that. So I move the assignment into a small member, forget_calls, which the constructor calls and a test can call again. For existing tests calls_before gets the same value at the same moment.

An example shows the difference. After the constructor the engine has recorded "show find bar" and "find total", so calls_before is 2. If a test then empties the text, the engine records "stop finding" and "status ", and calls_since returns those two strings. With the present helper, a test about stepping has to repeat them in its expectation. With forget_calls after the emptying, calls_before becomes 4 and calls_since is empty, so the test can simply state that stepping makes no calls.

I could instead give Finding more constructor parameters, for the text and for whether the bar is closed. That would put the order of events into flags, and the order is exactly what these tests are about. Clearing the engine's record would be another way, but calls() returns a const reference and HeadlessPageTools offers nothing that empties it. Moving the starting point is enough and needs no change outside the tests.

For typing, I extend the present sequence and do not start another test. It now ends with "stop finding" and "status " after the empty text. I type "tax" next, and the expected list gains "find tax" at its end. The five strings that are expected today stay in the same order, so the check becomes stricter and loses nothing. It would catch an implementation that treats an empty text as the end of the search and ignores whatever is typed afterwards.

The count needs a sequence too. The present table reports a single count to each fresh Finding, so it says nothing about a count that replaces an earlier one. The new test reports 12, changes the text to "totals" and reports 1, and it expects "status 12 matches", "find totals" and "status 1 match". I expect no blank status between the first two, because the typing test already shows that moving from "to" to "tot" makes no status call. Using 12 and then 1 also checks that the singular wording returns after a plural one.

For the buttons I prefer a table in the style of the others in this file, with a name, an action and the expected calls. The action is a plain function pointer taking PageTools&, which a lambda without captures converts to, so no further header is needed. The next button gives "find next", the previous one "find previous", and the close button gives "stop finding" and "hide find bar". Each row gets its own Finding, so that the close row cannot affect the others.

Stepping with an emptied text is different from stepping with a text that was never typed. In the second case the stored text starts out empty, so the present test cannot notice an implementation that keeps the old text when the bar is emptied. The new test starts with "total", empties it, and then tries Enter, Shift+Enter and both buttons. Both keys must still be taken by the bar, as Enter already is without a text, because otherwise they would be passed on as text editing. The recorded calls must stay empty.

Reopening gets two rows. With "tax" typed before Escape, Ctrl+F followed by a step to the next match must give "show find bar", "find tax" and "find next". That proves that the latest text is found again, and not the "total" the bar began with, and that stepping works on it. With the text emptied before Escape, the same input must give only "show find bar", since there is nothing to find or to step to. Calling forget_calls after Escape keeps the calls made while closing out of this test, and I do not want to settle here whether closing an empty bar stops finding once more.

Everything here goes through the public events of PageTools and the engine's recorded calls, so the tests do not depend on how the text or the shown state is stored. The one point I rely on without having read the implementation is that emptying the text really replaces the stored one. The comment on that member and the present "stop finding" expectation both suggest it, and the new cases pin it down.

@@ -31,8 +31,11 @@
   explicit Finding(Language language = Language::english) : tools({.language = language}) {
     tools.events().key_unhandled(Key::f, kControl);
     tools.events().find_text_changed("total");
-    calls_before = tools.calls().size();
-  }
+    forget_calls();
+  }
+
+  /// Has `calls_since` start from the next call.
+  void forget_calls() { calls_before = tools.calls().size(); }
 
   std::vector<std::string> calls_since() const {
     return {tools.calls().begin() + static_cast<std::ptrdiff_t>(calls_before), tools.calls().end()};
@@ -64,7 +67,9 @@
   tools.events().find_text_changed("to");
   tools.events().find_text_changed("tot");
   tools.events().find_text_changed("");
-  EXPECT_THAT(tools.calls(), ElementsAre("show find bar", "find to", "find tot", "stop finding", "status "));
+  tools.events().find_text_changed("tax");
+  EXPECT_THAT(tools.calls(),
+              ElementsAre("show find bar", "find to", "find tot", "stop finding", "status ", "find tax"));
 }
 
 TEST(PageTools, TheMatchCountShowsInTheUsersLanguage) {
@@ -83,6 +88,14 @@
     finding.tools.events().matches_counted(c.count);
     EXPECT_THAT(finding.calls_since(), ElementsAre(c.status)) << c.count;
   }
+}
+
+TEST(PageTools, TheMatchCountFollowsTheTextAsItChanges) {
+  Finding finding;
+  finding.tools.events().matches_counted(12);
+  finding.tools.events().find_text_changed("totals");
+  finding.tools.events().matches_counted(1);
+  EXPECT_THAT(finding.calls_since(), ElementsAre("status 12 matches", "find totals", "status 1 match"));
 }
 
 TEST(PageTools, KeysInTheFindBarStepThroughTheMatchesAndEscapeClosesIt) {
@@ -110,12 +123,41 @@
   EXPECT_THAT(finding.calls_since(), ElementsAre("find next", "find previous"));
 }
 
+TEST(PageTools, TheFindBarsButtonsStepThroughTheMatchesAndCloseIt) {
+  struct Case {
+    const char* name;
+    void (*press)(PageTools& events);
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"next", [](PageTools& events) { events.find_step(FindStep::next); }, {"find next"}},
+      {"previous", [](PageTools& events) { events.find_step(FindStep::previous); }, {"find previous"}},
+      {"close", [](PageTools& events) { events.close_find_bar(); }, {"stop finding", "hide find bar"}},
+  };
+  for (const auto& c : cases) {
+    Finding finding;
+    c.press(finding.tools.events());
+    EXPECT_EQ(finding.calls_since(), c.calls) << c.name;
+  }
+}
+
 TEST(PageTools, NothingToStepToWithoutAText) {
   HeadlessPageTools tools;
   tools.events().key_unhandled(Key::f, kControl);
   EXPECT_TRUE(tools.events().find_bar_key(Key::enter, kNone));
   tools.events().find_step(FindStep::previous);
   EXPECT_THAT(tools.calls(), ElementsAre("show find bar"));
+}
+
+TEST(PageTools, NothingToStepToOnceTheTextIsEmptied) {
+  Finding finding;
+  finding.tools.events().find_text_changed("");
+  finding.forget_calls();
+  EXPECT_TRUE(finding.tools.events().find_bar_key(Key::enter, kNone));
+  EXPECT_TRUE(finding.tools.events().find_bar_key(Key::enter, kShift));
+  finding.tools.events().find_step(FindStep::next);
+  finding.tools.events().find_step(FindStep::previous);
+  EXPECT_THAT(finding.calls_since(), IsEmpty());
 }
 
 TEST(PageTools, ReopeningTheBarFindsItsTextAgainAndACountAfterClosingIsNotShown) {
@@ -129,6 +171,27 @@
               ElementsAre("stop finding", "hide find bar", "show find bar", "find total", "status 4 matches"));
 }
 
+TEST(PageTools, ReopeningTheBarStartsFromTheTextItWasClosedWith) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"a changed text", "tax", {"show find bar", "find tax", "find next"}},
+      {"an emptied text", "", {"show find bar"}},
+  };
+  for (const auto& c : cases) {
+    Finding finding;
+    finding.tools.events().find_text_changed(c.text);
+    finding.tools.events().find_bar_key(Key::escape, kNone);
+    finding.forget_calls();
+    finding.tools.events().key_unhandled(Key::f, kControl);
+    finding.tools.events().find_step(FindStep::next);
+    EXPECT_EQ(finding.calls_since(), c.calls) << c.name;
+  }
+}
+
 TEST(PageTools, ANewWindowRequestOpensThePlannedPopupOrNothing) {
   struct Case {
     const char* name;
